Simplify how `tavrel inspect` refuses a request. Four refusals spell out the same error line and exit status by hand. The check of the agent before the run also repeats the world's bounds, which `InspectProblem` already knows, and then dereferences its result unchecked. If the two ever disagree, the command either dereferences an empty optional or plays a whole run before refusing. The bounds should be decided in one place, and refusals naming an option should share one form. Messages, exit statuses and the order of the checks must stay as they are.

Four refusals in `InspectNamingWork` have the same shape: one line on `err` made of `Program`, a colon and an option with its two dashes, followed by `return ExitBadInput`. They cover an output file option, a replay row that cannot be read, an agent outside the world and a round the run does not have. Each one writes out its own format string and its own return, so the prefix and the status are repeated four times and have to be kept in step by hand.

The agent check is the more awkward of these. Its condition compares `ask.X` with 1 and `world.Width`, and `ask.Y` with 1 and `world.Height`. It then calls `run::InspectProblem` only to get the text, and applies `->c_str()` to the returned optional without testing it. The comment above admits the consequence: the condition and `InspectProblem` must agree on the bounds. If the condition were the stricter of the two, an empty optional would be dereferenced, which is undefined behaviour. If it were the looser one, a bad agent would get through and be refused only after the whole run has been played.

`InspectProblem` already returns either a problem or nothing, and the round check further down uses it in exactly that way. So the early check can ask it directly with round 0 and last round 0, and refuse if it returns something. Round 0 of a run whose last round is 0 is valid, so only the agent can be at fault at that point. The hand-written bounds disappear, and so does the warning in the comment. The alternative of keeping the condition and adding a test of the optional would avoid the bad dereference, but it would leave two copies of the bounds.

For the repeated line I want a small file-local function, `Refuse`, that takes `err` and a text starting with the option's name without its dashes, prints the line and returns `ExitBadInput`. That form suits `InspectProblem`, whose texts start with "agent" or "round", so both of those calls can pass the result on as it stands. The other two put the option name in front: the output file refusal joins `option` to its fixed sentence, and the replay refusal puts "replay: " before the reader's error. I prefer this to separate parameters for option and reason, because `InspectProblem` returns both in one string and I would have to split it.

Take `--agent 51,3` in the default 50 x 50 world. Today `ask.X > world.Width` is true, and the line printed is "tavrel inspect: --agent 51,3: columns run 1 .. 50 and rows 1 .. 50 in the 50x50 world", with status 2. With the new lines `InspectProblem` returns that same text and `Refuse` prints it behind the same prefix, again with status 2. For `--agent 50,50` the present condition is false, and the new call returns nothing, so in both cases the command goes on to the run.

The second check, after the run, has to stay, because a run can end before its round limit. If it ends at round 12, `--round 20` gives "tavrel inspect: --round 20: the run has rounds 0 .. 12" both before and after the change. That check still passes the real last round together with the agent, so the casts to `int` that follow it remain safe.

Two smaller repetitions sit in the same lines. `ask.Round` is cast to `int` once for `ExplainRecorded` and once more for `ExplanationJson`, so a single `roundNo` after the comment about the casts serves both. The replay branch calls `std::get<sweep::ReplayRow>` once for `Choice` and once for `Seed`, and one reference to the row reads better. The order of the assignments does not matter, and both still happen before the world is derived from `options.Choice`.

Tests should pin the exact error line and status 2 for each of the four refusals. For the agent they should cover columns 0 and 51 and rows 0 and 51 in the default world, with 1,1 and 50,50 accepted. A refused agent without `--seed` should also produce no "seed:" line, because that shows the refusal still comes before the run starts. `InspectMain` keeps its signature, so its call from `main` is unaffected.

@@ -28,6 +28,15 @@
 
 const char* const Program = "tavrel inspect";
 
+// Refuses what one option asks: one line on err starting "tavrel inspect: --", and the exit
+// status to return. optionAndReason starts with the option's name without its dashes, as the
+// texts of run::InspectProblem do.
+int Refuse(std::FILE* err, const std::string& optionAndReason)
+{
+    std::fprintf(err, "%s: --%s\n", Program, optionAndReason.c_str());
+    return ExitBadInput;
+}
+
 int InspectNamingWork(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, platform::WorkInHand& work)
 {
     const auto asked = ParseInspectCommandLine(args);
@@ -50,31 +59,25 @@
           std::pair{"chart-png", options.ChartPngPath}, std::pair{"movie", options.MoviePath},
           std::pair{"history", options.HistoryPath}, std::pair{"series-png", options.SeriesPngPath},
           std::pair{"structure", options.StructurePath}, std::pair{"summary", options.SummaryPath}})
-        if (path) {
-            std::fprintf(err, "%s: --%s: inspect writes no files; it prints one agent's decision on standard output\n",
-                         Program, option);
-            return ExitBadInput;
-        }
+        if (path)
+            return Refuse(err, std::string(option) +
+                                   ": inspect writes no files; it prints one agent's decision on standard output");
     if (options.ReplayPath) {
-        auto row = sweep::ReadReplayRow(*options.ReplayPath, options.ReplayRun);
-        if (const auto* error = std::get_if<std::string>(&row)) {
-            std::fprintf(err, "%s: --replay: %s\n", Program, error->c_str());
-            return ExitBadInput;
-        }
-        options.Choice = std::get<sweep::ReplayRow>(row).Choice;
-        options.Seed = std::get<sweep::ReplayRow>(row).Seed;
+        const auto row = sweep::ReadReplayRow(*options.ReplayPath, options.ReplayRun);
+        if (const auto* error = std::get_if<std::string>(&row))
+            return Refuse(err, "replay: " + *error);
+        const auto& replayed = std::get<sweep::ReplayRow>(row);
+        options.Choice = replayed.Choice;
+        options.Seed = replayed.Seed;
     }
     std::vector<std::uint8_t> initial, fixed;
     if (!ReadGivenCells(options, initial, fixed, err, work))
         return ExitBadInput;
     const model::World world = model::WorldOf(options.Choice);
     // The agent can be checked before the run is played, the round only afterwards. InspectProblem
-    // gets round 0 of 0 here, so only the agent can be at fault. Its result is dereferenced
-    // unchecked, so this condition and InspectProblem must agree on the bounds.
-    if (ask.X < 1 || ask.X > world.Width || ask.Y < 1 || ask.Y > world.Height) {
-        std::fprintf(err, "%s: --%s\n", Program, run::InspectProblem(world, 0, 0, ask.X, ask.Y)->c_str());
-        return ExitBadInput;
-    }
+    // gets round 0 of 0 here, so only the agent can be at fault.
+    if (const auto problem = run::InspectProblem(world, 0, 0, ask.X, ask.Y))
+        return Refuse(err, *problem);
 
     const std::uint32_t seed = options.Seed ? *options.Seed : platform::ClockSeed();
     if (!options.Seed) {
@@ -93,14 +96,13 @@
     run::PlayRun(*m, display, '.', &history, initial);
     // A run may end before its round limit, so the last round is known only now: if it ended at
     // round 12, --round 20 is refused here.
-    if (const auto problem = run::InspectProblem(world, history.LastRound(), ask.Round, ask.X, ask.Y)) {
-        std::fprintf(err, "%s: --%s\n", Program, problem->c_str());
-        return ExitBadInput;
-    }
+    if (const auto problem = run::InspectProblem(world, history.LastRound(), ask.Round, ask.X, ask.Y))
+        return Refuse(err, *problem);
     // The checks above have bounded round, column and row, so the casts from 64 bits lose nothing.
-    const model::DecisionExplained told = run::ExplainRecorded(history, fixed, static_cast<int>(ask.Round),
-                                                               static_cast<int>(ask.X), static_cast<int>(ask.Y));
-    const std::string json = run::ExplanationJson(static_cast<int>(ask.Round), told);
+    const int roundNo = static_cast<int>(ask.Round);
+    const model::DecisionExplained told =
+        run::ExplainRecorded(history, fixed, roundNo, static_cast<int>(ask.X), static_cast<int>(ask.Y));
+    const std::string json = run::ExplanationJson(roundNo, told);
     std::fwrite(json.data(), 1, json.size(), out);
     // A short fwrite leaves the stream's error mark set, so its result need not be looked at
     // separately.
